In a tool box made reachable by keyboard, Tab stops at the page buttons, but from the open page's button it probably has to pass through that page's fields before it reaches the next button. The Up, Down, Home and End keys get no treatment of their own on a page button.

With the focus on a page button, Up and Down without modifiers should move it to the previous or next page's button, wrapping at the ends unless the key is held. Home and End should go to the first and last. Disabled pages are skipped, and the open page stays open until the user opens another. Those keys must keep their meaning in fields.

The event filter knows one family of keys today. It asks `pageStep` for a step, and `pageStep` answers +1, -1 or, for any other key, 0. When the step is 0 the filter returns false and the event goes on to the widget. `pageStep` requires the Control modifier, so a plain Down on a page button always falls into that last case, and this code has no say in where the focus goes.

What happens next is up to Qt. As far as I know, `QAbstractButton` treats an arrow key outside a button group much like Tab or Shift+Tab, so Down on the open page's button probably lands in the first field of that page. Home and End probably do nothing on a button. A user who wants to reach the button two pages further down therefore has to tab through the open page, or open each page in between with Ctrl+Tab.

Both ways around this have a cost. Tabbing grows with the number of fields in the open page, and Ctrl+Tab changes what is on the screen just to pass by a page. Moving between the buttons themselves, without opening anything, is the missing step. Tab already stops at each page button and Space already opens its page, so moving the focus is all that has to be supplied.

I considered letting Up and Down open the neighbouring page at once, as the arrow keys on a tab bar do. That would duplicate Ctrl+Tab and Ctrl+PgDown, which already open the neighbour and put the focus on its button. Moving the focus alone gives the keyboard something it lacks, and it leaves the open page as it is until the user decides.

The second choice is where to handle the keys. A separate filter on each button would need to know the order of the buttons and would be tied to the buttons that exist when it is installed. The application-wide filter already sees the key press before the button does, and `pageButtons` already yields the buttons in page order or an empty list. I therefore keep one filter and let it try the button keys first and the page keys second.

That suggests splitting the body of `eventFilter`. The checks that both families share stay there: the event is a key press, it goes to a widget, and the widget is in the box's window. The existing page change becomes `changePage`, and the new behaviour becomes `moveAmongButtons`. Each returns whether it took the key. For page keys the conditions are the same as before, because the order in which the zero step and the window are tested does not affect the result.

The keys must be taken only on a page button. A list, a text field or a number field needs its own Up, Down, Home and End, and the argument for taking Ctrl+PgDown from a field does not extend to them. `moveAmongButtons` therefore casts the receiving widget to `QAbstractButton` and looks it up in `pageButtons(m_box)`. An ordinary push button or check box inside a page is not in that list, so it gives index -1 and the key passes through. The list is built only after the key and the widget type have matched, so ordinary typing costs no walk over the layout.

Modifiers need a decision too. I accept these keys only when Shift, Control, Alt and Meta are all up, so that combinations such as Shift+Down or Ctrl+Home stay free for others. I do not test for `modifiers()` being empty, because keys from the numeric keypad, and the arrow keys on macOS, carry `KeypadModifier` and should work the same. Left and Right stay with Qt, since the page buttons are stacked vertically and these two have no obvious meaning there.

For the walk itself `nextPage` already has the right rules: it skips pages that its predicate refuses, wraps at the ends, and stops at an end when the key is held. Take a box of four pages in which page 2 is disabled, with the focus on the button of page 1. Today a plain Down makes `pageStep` return 0 and the filter return false. With the new code the move is `Next`, `nextPage` gets a count of 4, a current page of 1 and a step of 1, refuses page 2 and returns 3. The button of page 3 gets the focus, and `setCurrentIndex` is not called.

Home and End can use the same function by starting just outside the pages. Home starts from -1 with a step of 1, and End starts from `count` with a step of -1. In the four-page box with page 3 disabled instead, End on the button of page 0 starts from 4, refuses 3 and returns 2. The loop makes at most `count - 1` tries, so from outside it leaves out the page farthest from the start. That is harmless here: if every tried page is disabled, the one left out must be the page whose enabled button already has the focus. Because this is easy to trip over later, the comments on `nextPage` and `pageOfMove` say so.

When there is nowhere to go, for instance when a held Down reaches the last button or when a single page is enabled, `moveAmongButtons` still returns true. If it let the key through, Qt's own arrow handling would probably throw the focus into a field exactly at the end of the row, which is the surprise this change is meant to remove. The page keys already behave this way, since they are swallowed even when no page is found.

One interaction deserves a thought. After an arrow key the focus may sit on the button of a page that is not open, and Ctrl+Tab then still counts from `m_box->currentIndex()`, not from the focused button. Tab can already bring about the same state, and the page keys are defined relative to the open page, so I leave that as it is. I also reuse `Qt::TabFocusReason` for the new moves, so that a style draws the focus frame as it does after a page key.

Some comments have to follow. The one on `pageButtons` says what still works should Qt build the tool box differently, and it must now say that the button keys then fall back to Qt while the page keys still open the pages. The public function keeps its signature, so the main window, which passes `ui->toolBox`, needs no change and simply gains the new keys. The predicate for enabled pages is now wanted in two places, so it moves into one small member.

A test should pin down that Down and Up move the focus between page buttons while `currentIndex()` stays put, that a disabled page is skipped, and that the ends wrap for a fresh press but not for an auto-repeated one. It should also check that Home and End reach the first and last enabled pages, and that Space afterwards opens the focused page. The counterpart matters as much: Down and Home in a list or a line edit inside a page must still reach that field.

@@ -18,8 +18,9 @@
 // once they take the focus, and the focus goes to the opened page's button):
 // this is the one place that relies on how Qt makes them, each a button of
 // the box in the box's own layout, in the order of the pages and showing its
-// page's text. Should Qt make them otherwise, none are found, the keys still
-// open the pages, and the page keys' test fails.
+// page's text. Should Qt make them otherwise, none are found, the page keys
+// still open the pages, Up, Down, Home and End on a button do what Qt makes
+// of them, and the page keys' test fails.
 QList<QAbstractButton *> pageButtons(QToolBox *box)
 {
     QList<QAbstractButton *> buttons;
@@ -37,6 +38,7 @@
     return buttons;
 }
 
+// The step of a page key, which opens a page from anywhere in the window:
 // +1 for the next page, -1 for the one before, 0 for any other key.
 int pageStep(const QKeyEvent *key)
 {
@@ -51,9 +53,29 @@
     }
 }
 
+// Where a key on a page button takes the focus among the page buttons.
+enum class ButtonMove { Stay, Previous, Next, First, Last };
+
+// The move of Up, Down, Home and End without modifiers (those of the keypad
+// count as well); Stay for any other key.
+ButtonMove buttonMove(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ButtonMove::Stay;
+    switch (key->key()) {
+    case Qt::Key_Up: return ButtonMove::Previous;
+    case Qt::Key_Down: return ButtonMove::Next;
+    case Qt::Key_Home: return ButtonMove::First;
+    case Qt::Key_End: return ButtonMove::Last;
+    default: return ButtonMove::Stay;
+    }
+}
+
 // The page `step` away from `current` among `count` that `enabled` allows,
 // from the last on to the first and back, but for a held key, which stops
-// at either end, as a tab widget does; -1 for none.
+// at either end, as a tab widget does; -1 for none. `current` itself is not
+// tried; it may also be -1 or `count`, just outside the pages, and then the
+// page farthest from it is the one not tried.
 int nextPage(int count, int current, int step, bool held, const std::function<bool(int)> &enabled)
 {
     for (int page = current, tried = 1; tried < count; ++tried) {
@@ -69,6 +91,22 @@
     return -1;
 }
 
+// The page whose button `move` leads to from the button of `current`, an
+// enabled page; -1 for none.
+int pageOfMove(ButtonMove move, int count, int current, bool held, const std::function<bool(int)> &enabled)
+{
+    switch (move) {
+    case ButtonMove::Previous: return nextPage(count, current, -1, held, enabled);
+    case ButtonMove::Next: return nextPage(count, current, 1, held, enabled);
+    // From outside the pages inwards. When all the pages tried are disabled,
+    // the one not tried is `current`, and the focus is there already.
+    case ButtonMove::First: return nextPage(count, -1, 1, held, enabled);
+    case ButtonMove::Last: return nextPage(count, count, -1, held, enabled);
+    case ButtonMove::Stay: break;
+    }
+    return -1;
+}
+
 // The innermost tab widget of more than one page that holds `widget`
 // within `box`; null when there is none.
 QTabWidget *tabsHolding(QWidget *widget, QToolBox *box)
@@ -81,6 +119,8 @@
     return nullptr;
 }
 
+// Takes the keys of `box` ahead of the widgets of its window: the page keys
+// anywhere in it, and the keys from button to button on a page button.
 class PageKeys : public QObject
 {
 public:
@@ -90,15 +130,27 @@
     // The page keys go to the pages before the field in focus sees them: a
     // list or a number field would take them as keys of its own (a combo
     // box takes Ctrl+Tab as a letter to look for), and the keyboard would
-    // have no way on.
+    // have no way on. Up, Down, Home and End are taken on a page button
+    // only: in a field they stay the field's own.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
+        if (widget->window() != m_box->window())
+            return false;
+        return moveAmongButtons(widget, key) || changePage(widget, key);
+    }
+
+private:
+    // Opens the page a page key pressed on `widget` leads to, in the tab
+    // widget around it or else in the box. True for every page key, also
+    // when there is no other page to open.
+    bool changePage(QWidget *widget, const QKeyEvent *key)
+    {
         const int step = pageStep(key);
-        if (step == 0 || widget->window() != m_box->window())
+        if (step == 0)
             return false;
         const bool held = key->isAutoRepeat();
         if (QTabWidget *tabs = m_box->isAncestorOf(widget) ? tabsHolding(widget, m_box) : nullptr) {
@@ -107,15 +159,40 @@
             if (page >= 0)
                 openTab(tabs, page);
         } else {
-            const int page = nextPage(m_box->count(), m_box->currentIndex(), step, held,
-                                      [this](int i) { return m_box->isItemEnabled(i); });
+            const int page = nextPage(m_box->count(), m_box->currentIndex(), step, held, enabledPages());
             if (page >= 0)
                 open(page);
         }
         return true;
     }
 
-private:
+    // Moves the focus from the page button `widget` to the one the key leads
+    // to; the open page stays open, and Space opens that of the button
+    // reached. True for every such key on a page button, also when there is
+    // no other button to go to: Qt would take an arrow key there for Tab,
+    // and the focus would end up in a field.
+    bool moveAmongButtons(QWidget *widget, const QKeyEvent *key)
+    {
+        const ButtonMove move = buttonMove(key);
+        auto *pressed = qobject_cast<QAbstractButton *>(widget);
+        if (move == ButtonMove::Stay || !pressed)
+            return false;
+        const QList<QAbstractButton *> buttons = pageButtons(m_box);
+        const int current = int(buttons.indexOf(pressed));
+        if (current < 0)
+            return false;
+        const int page = pageOfMove(move, m_box->count(), current, key->isAutoRepeat(), enabledPages());
+        if (page >= 0)
+            buttons.at(page)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Tells which pages of the box the keys may go to.
+    std::function<bool(int)> enabledPages() const
+    {
+        return [this](int i) { return m_box->isItemEnabled(i); };
+    }
+
     // The focus on a page button or inside the page left goes to the
     // button of the page opened, which the screen shows, before the page
     // left hides it; Tab goes on from there into the page. Focus anywhere
@@ -147,7 +224,8 @@
 
 void reachPagesByKeyboard(QToolBox *box)
 {
-    // Tab reaches them; a click on one takes the focus from nowhere.
+    // Tab reaches them, and Up, Down, Home and End go from one to another;
+    // a click on one takes the focus from nowhere.
     for (QAbstractButton *button : pageButtons(box))
         button->setFocusPolicy(Qt::TabFocus);
     if (qApp)
